The room page tests leave much of what the client asks of a page unchecked. Nothing covers a changed or repeated chatter record, a removed addressee, a notice, a repeated system line, or a rolling timer that really fires. The saved chat record is only counted, so wrong contents or order would pass.

Please cover these cases. Also cover a room without a rolling message, a private room's addressee, a customer service click that moves to another nickname, and history that survives closing and reopening the page. The existing checks must stay as strict as they are.

The weakest spot is the saved record. The present test builds a `KeptChatMessage` with account "other", nickname 小王 and the bytes 1, 2, 3, closes the page, loads the file and asks `saved.count("other")`. That answers 1 for any record carrying that account. If the page stored the sections as 3, 2, 1, or lost the nickname, the test would still pass. A history with wrong contents is worse than a missing one, so I want the contents compared.

`ChatRecordFile` already offers what I need. `record(index)` returns one record in file layout, oldest first, and `ChatRecordView` reads the account, nickname, whisper flag and content from it. I copy those four into a small comparable struct, `RecordFacts`, and compare whole vectors. For the message above, the expected vector holds one entry: "other", 小王, false and {1, 2, 3}. Reversed bytes then fail, while the count check beside it still sees 1.

I leave time and text style out of `RecordFacts`. The messages given here never set either of them, so comparing them would only compare defaults. The comment on the struct says so, which keeps a reader from taking it for a complete comparison.

Three record tests need to give the page a message, and the present block takes nine lines to do that. I move it into a fixture helper, `say`, which takes a `ChatterRecord`, the section bytes and a whisper flag. `people[1]` is chatter 200 with the same account and nickname as the block uses, so the existing test keeps its input. `KeptChatMessage` holds views, valid during `appendChatMessage` only. The helper's arguments outlive that call, so the views never dangle.

With `say` in place, one test sends three messages: 200 with {1}, 300 with {2, 3} as a whisper, then 200 with {4}. The expected counts are 2 for "other", 1 for "service" and 0 for "nobody". The full sequence is compared twice, once in the open page's store and once in the file after closing. A mistake in keeping is thereby separated from a mistake in saving.

Reopening needs a change to the fixture. `open` logs in, feeds the room packets and makes the page in one go. Calling it twice would log in and enter the room again, which is a different scenario and may upset the client. I split the page construction into `openPage`, and `open` ends by calling it. Existing tests keep the same order of steps, and the new test closes the first page and calls `openPage` alone on the same client.

The reopening test judges the file after the second page has closed, not the second page's store right after opening. The header says the constructor opens the room's records from the settings folder, so an immediate count would probably work too. What matters to a user, though, is that both messages are there at the end, the older first. The helper that reads the file calls `stopWriting` before `load`, so the reader's destructor does not write the file the test has just inspected.

For the rolling message, the present test says in its comment that the tick is called directly instead of waiting a minute. That leaves the connection from the timer to the message unproven: with the timeout connected to nothing, `isActive` would still be true. The new test uses an interval of 20 milliseconds and waits, for at most 2000, until the line 系统消息：欢迎光临 stands in the chat box at least twice. After `setRollingTimer(0)` it waits 100 milliseconds and expects unchanged text. I ask for at least two lines and not an exact number, because a loaded machine may deliver ticks late.

The fixture sets the rolling text to 欢迎光临 in every room list, so a room without one cannot be described today. I make the text a fixture member with that same default. A test clears it before `open`, calls `showRollingMessage` and expects the chat box text to stay what it was before the call. Comparing before and after is sturdier than expecting an empty box, since opening a room might draw something of its own.

For the chatter list, the people count test ends at "(3/50)" after an arrival and a departure. It says nothing of a record that changes or repeats. I update 200 from 小王 to 小赵 and expect the row's text to follow, then add 200 again as 小孙 and expect three rows still. An update for id 555, which has no row, must not create one. I join a row's column texts before searching them, so the test does not depend on which column shows the nickname.

Replacing the list gets its own test. It passes 400 as 新人, 400 again as 旧人, and the user last. The list is documented to keep the first of two records with one id and to sort the local user first, so I expect the ids 100 and 400, the text 新人 and the count "(2/200)". I do not assert the order of 200 and 300 anywhere, because it depends on how role flag 0x02 ranks.

For the addressee, the ordinary left-click test clicks only 200. I choose 200, then 300, then 200 again, and expect no new entry from the last click. Removing 300 must leave 200 selected, and removing 200 must lead back to `kEverybody`. I compare entry counts relative to each other, since the selector's starting contents are not this test's concern. In a private room, choosing 200 must leave the selection at `kEverybody`, which the input bar's header promises.

The customer service greeting has a related gap: the present test clicks the same nickname twice, so code that greets on any second click would also pass. I click 300 and then 200, and expect 200 selected with an empty input box. Only the next click on 200 clears the selection to -1 and writes 小王 您好: with its line break.

Notices and repeated system lines get one test for what happens at once: the notice is in the chat box, the system line follows it, and the line stands there once. The port says the line comes twice more, 5 seconds apart. I do not wait for those repetitions, because ten seconds is too long for one check here. The name of the test speaks of what is shown at once, and its comment says that the repetitions are not awaited.

@@ -1,13 +1,17 @@
 // A room page over a chat client fed as the server would: its layout, the announcement and people
-// count, nickname clicks, the rolling message and the chat records it keeps.
+// count, the chatter rows, nickname clicks and the addressee, notices, the rolling message and the
+// chat records it keeps.
 #include "ui/room/chat_room.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QMenu>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,40 @@
     void postRandomVipDraw(int32_t) override {}
 };
 
+// What a stored chat record tells of its message, without the time and the text style.
+struct RecordFacts {
+    std::string account;
+    std::u16string nickname;
+    bool whisper = false;
+    std::vector<uint8_t> sections;
+
+    bool operator==(const RecordFacts&) const = default;
+};
+
+// The facts of every record in `file`, oldest first.
+std::vector<RecordFacts> recordFacts(const ChatRecordFile& file) {
+    std::vector<RecordFacts> all;
+    for (size_t i = 0; i < file.count(""); ++i) {
+        // The view refers to these bytes, so they are kept while it is read.
+        const std::vector<uint8_t> bytes = file.record(i);
+        const ChatRecordView view(bytes);
+        const auto content = view.content();
+        all.push_back({view.account(), view.nickname(), view.whisperToMe(),
+                       std::vector<uint8_t>(content.begin(), content.end())});
+    }
+    return all;
+}
+
+// The column texts of the chatter's row in one string; empty when the chatter has no row.
+QString rowText(const ChatterListWnd& list, uint32_t chatterId) {
+    const std::vector<uint32_t> ids = list.rowIds();
+    const auto found = std::find(ids.begin(), ids.end(), chatterId);
+    if (found == ids.end()) {
+        return QString();
+    }
+    return list.rowTexts(static_cast<int>(found - ids.begin())).join(QLatin1Char(' '));
+}
+
 class ChatRoomTest : public ::testing::Test {
   protected:
     // Runs before any page is built in each test.
@@ -70,11 +108,16 @@
         rig.logIn(kOwnId, roles);
         cmd::RoomList list;
         list.rooms[kRoom] = fakes::roomDescription(kRoom, u"大厅");
-        // The rolling test later looks for this text behind the prefix "系统消息：".
-        list.rooms[kRoom].rollingMessage = u"欢迎光临";
+        list.rooms[kRoom].rollingMessage = rollingMessage;
         EXPECT_TRUE(rig.receive(buildPacket(list)));
         EXPECT_TRUE(rig.receive(buildPacket(cmd::EnterRoomAnswer{kRoom, 0, ""})));
         EXPECT_TRUE(rig.receive(fakes::chatterList(kRoom, people)));
+        return openPage(privateRoom);
+    }
+
+    // Makes the page alone, for a client that is already in the room. A test that closed its page
+    // opens the next one with this.
+    CChatRoom& openPage(bool privateRoom = false) {
         page = std::make_unique<CChatRoom>(
             *rig.client, RoomPageServices{rig.messages, hotKey, admin, adminMainWindow},
             RoomPageValues{kRoom, QStringLiteral("大厅"), privateRoom, 0x08});
@@ -98,6 +141,34 @@
     }
     // The text the input box holds. The greeting test reads it.
     QString input() const { return page->inputDlg()->inputBox()->toPlainText(); }
+    // How often `text` stands in the chat box.
+    auto timesShown(const QString& text) const {
+        return page->chatBox()->toPlainText().count(text);
+    }
+
+    // Gives the page a message of `speaker` the way the client's port does.
+    void say(const ChatterRecord& speaker, const std::vector<uint8_t>& sections,
+             bool whisperToUser = false) {
+        KeptChatMessage kept;
+        kept.account = speaker.account;
+        kept.nickname = speaker.nickname;
+        kept.whisperToUser = whisperToUser;
+        kept.sections = sections;
+        ChatMessageLayoutInput layout;
+        layout.speakerNickname = speaker.nickname;
+        page->appendChatMessage(speaker.chatterId, layoutChatMessage(std::move(layout)), kept);
+    }
+
+    // Closes the page and reads what it left in the room's record file.
+    std::vector<RecordFacts> closeAndReadRecords() {
+        const std::filesystem::path file = rig.config->folder() / ChatRecordFile::fileName(kRoom);
+        page.reset();
+        ChatRecordFile saved(kRoom, file);
+        // This store only reads; the file stays as the page wrote it.
+        saved.stopWriting();
+        saved.load();
+        return recordFacts(saved);
+    }
 
     fakes::ClientRig rig;
     // Keeps the admin packets the page sends in `adminLink.sent`. It refers to `rig`, and members
@@ -110,6 +181,9 @@
     std::vector<ChatterRecord> people = {chatter(kOwnId, "tester", u"me"),
                                          chatter(200, "other", u"小王"),
                                          chatter(300, "service", u"客服一", 0x02)};
+    // The room's rolling message in the room list that `open` sends. The rolling tests look for it
+    // behind the prefix "系统消息："; a test that wants a room without one clears it first.
+    std::u16string rollingMessage = u"欢迎光临";
     // Declared last, so it is destroyed first at teardown, before the rig and services it was
     // built on. Tests call `reset` on it to close the page early.
     std::unique_ptr<CChatRoom> page;
@@ -140,6 +214,9 @@
     room.setAnnouncement(u"不显示");  // nothing to show it in; nothing breaks
     room.nicknameClicked(LinkClick::LeftPress, 200, QStringLiteral("小王"));
     EXPECT_TRUE(boxes().empty());
+    // The input bar of a private room keeps speaking to everybody, whoever is chosen.
+    room.inputDlg()->chooseAddressee(200, QStringLiteral("小王"));
+    EXPECT_EQ(room.selectedAddressee(), CInputDlg::kEverybody);
 }
 
 // The announcement shows "(people/maximum)". It starts at 3 of 200, becomes 4 after chatter 400 is
@@ -154,6 +231,42 @@
     EXPECT_EQ(room.affiche()->peopleText(), QStringLiteral("(3/50)"));
 }
 
+// A new record of a listed chatter changes that chatter's row, whether it comes as an update or as
+// another arrival. Id 555 has no row, and an update does not make one.
+TEST_F(ChatRoomTest, NewRecordOfAListedChatterChangesTheRowAndNotTheCount) {
+    CChatRoom& room = open();
+    const ChatterListWnd& list = room.chatterDlg()->list();
+    ASSERT_TRUE(rowText(list, 200).contains(QStringLiteral("小王")));
+
+    room.updateChatter(chatter(200, "other", u"小赵"));
+    EXPECT_TRUE(rowText(list, 200).contains(QStringLiteral("小赵")));
+    EXPECT_FALSE(rowText(list, 200).contains(QStringLiteral("小王")));
+
+    room.addChatter(chatter(200, "other", u"小孙"), true);
+    EXPECT_TRUE(rowText(list, 200).contains(QStringLiteral("小孙")));
+    EXPECT_EQ(list.rowCount(), 3);
+
+    room.updateChatter(chatter(555, "gone", u"小李"));
+    EXPECT_EQ(list.chatter(555), nullptr);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(room.affiche()->peopleText(), QStringLiteral("(3/200)"));
+}
+
+TEST_F(ChatRoomTest, NewChatterListReplacesTheOldOne) {
+    CChatRoom& room = open();
+    const ChatterListWnd& list = room.chatterDlg()->list();
+    // Chatter 400 comes twice, and the first record stays. The user comes last and is still shown
+    // first.
+    const std::vector<ChatterRecord> now = {chatter(400, "new", u"新人"),
+                                            chatter(400, "new", u"旧人"),
+                                            chatter(kOwnId, "tester", u"me")};
+    room.replaceChatters(now, std::vector<bool>(now.size(), true));
+    EXPECT_EQ(list.rowIds(), (std::vector<uint32_t>{kOwnId, 400}));
+    EXPECT_TRUE(rowText(list, 400).contains(QStringLiteral("新人")));
+    EXPECT_FALSE(rowText(list, 400).contains(QStringLiteral("旧人")));
+    EXPECT_EQ(room.affiche()->peopleText(), QStringLiteral("(2/200)"));
+}
+
 TEST_F(ChatRoomTest, ClickOnTheNicknameOfSomebodyWhoLeftWarns) {
     CChatRoom& room = open();
     // Id 555 is not in the list, so the click brings a warning box that names the clicked
@@ -174,12 +287,45 @@
     EXPECT_TRUE(input().isEmpty());
 }
 
+TEST_F(ChatRoomTest, RemovedAddresseeGivesWayToEverybody) {
+    CChatRoom& room = open();
+    const QComboBox& selector = *room.inputDlg()->addresseeSelector();
+    room.nicknameClicked(LinkClick::LeftPress, 200, QStringLiteral("小王"));
+    room.nicknameClicked(LinkClick::LeftPress, 300, QStringLiteral("客服一"));
+    EXPECT_EQ(room.selectedAddressee(), 300);
+    const int entries = selector.count();
+    // Chatter 200 already has an entry, so choosing it again adds none.
+    room.nicknameClicked(LinkClick::LeftPress, 200, QStringLiteral("小王"));
+    EXPECT_EQ(room.selectedAddressee(), 200);
+    EXPECT_EQ(selector.count(), entries);
+    // Removing somebody else leaves the choice alone; removing the chosen one ends it.
+    room.removeAddressee(300);
+    EXPECT_EQ(room.selectedAddressee(), 200);
+    EXPECT_EQ(selector.count(), entries - 1);
+    room.removeAddressee(200);
+    EXPECT_EQ(room.selectedAddressee(), CInputDlg::kEverybody);
+    EXPECT_EQ(selector.count(), entries - 2);
+}
+
 TEST_F(ChatRoomTest, CustomerServiceGreetsWithASecondClick) {
     // With the customer service level, a second click on the chatter already chosen clears the
     // choice to -1 and writes a greeting with the nickname into the input box.
     CChatRoom& room = open(AccountLevel::kCustomerService);
     room.nicknameClicked(LinkClick::LeftPress, 200, QStringLiteral("小王"));
     ASSERT_EQ(room.selectedAddressee(), 200);
+    room.nicknameClicked(LinkClick::LeftPress, 200, QStringLiteral("小王"));
+    EXPECT_EQ(room.selectedAddressee(), -1);
+    EXPECT_EQ(input(), QStringLiteral("小王 您好:\n"));
+}
+
+TEST_F(ChatRoomTest, CustomerServiceClickOnAnotherNicknameOnlyChooses) {
+    // The second click greets only when it is on the chatter already chosen. On another nickname
+    // it moves the choice and leaves the input box empty.
+    CChatRoom& room = open(AccountLevel::kCustomerService);
+    room.nicknameClicked(LinkClick::LeftPress, 300, QStringLiteral("客服一"));
+    room.nicknameClicked(LinkClick::LeftPress, 200, QStringLiteral("小王"));
+    EXPECT_EQ(room.selectedAddressee(), 200);
+    EXPECT_TRUE(input().isEmpty());
     room.nicknameClicked(LinkClick::LeftPress, 200, QStringLiteral("小王"));
     EXPECT_EQ(room.selectedAddressee(), -1);
     EXPECT_EQ(input(), QStringLiteral("小王 您好:\n"));
@@ -261,6 +407,38 @@
     EXPECT_EQ(shownAt.top() + shownAt.height(), pointer.y()) << "its bottom edge at the pointer";
 }
 
+// A repeated system line is shown at once. Its repetitions come seconds later and are not awaited.
+TEST_F(ChatRoomTest, NoticeAndRepeatedLineAreShownAtOnceInOrder) {
+    CChatRoom& room = open();
+    room.appendNotice(u"小王改名为小赵");
+    room.startRepeatedSystemLine(u"服务器即将维护");
+    const QString shown = room.chatBox()->toPlainText();
+    const auto notice = shown.indexOf(QStringLiteral("小王改名为小赵"));
+    EXPECT_GE(notice, 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("服务器即将维护")), notice);
+    EXPECT_EQ(timesShown(QStringLiteral("服务器即将维护")), 1);
+}
+
+TEST_F(ChatRoomTest, RollingTimerRepeatsTheMessageUntilItIsStopped) {
+    CChatRoom& room = open();
+    // A short interval lets the timer itself bring the line, more than once.
+    room.setRollingTimer(20);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return timesShown(QStringLiteral("系统消息：欢迎光临")) >= 2; }, 2000));
+    room.setRollingTimer(0);
+    const QString stopped = room.chatBox()->toPlainText();
+    QTest::qWait(100);  // several intervals of 20 ms
+    EXPECT_EQ(room.chatBox()->toPlainText(), stopped);
+}
+
+TEST_F(ChatRoomTest, RoomWithoutARollingMessageShowsNoLine) {
+    rollingMessage.clear();
+    CChatRoom& room = open();
+    const QString before = room.chatBox()->toPlainText();
+    room.showRollingMessage();
+    EXPECT_EQ(room.chatBox()->toPlainText(), before);
+}
+
 TEST_F(ChatRoomTest, RollingTickShowsTheRoomsRollingMessage) {
     CChatRoom& room = open();
     // A positive interval starts the timer, and zero stops it. The tick is called directly instead
@@ -279,15 +457,8 @@
     // message to this page the way the client's port does.
     ASSERT_TRUE(rig.receive(fakes::chatPacket(kRoom, 200, u"你好")));
     // The client drew into its own page; this page gets the same message through the port.
-    KeptChatMessage kept;
-    kept.account = "other";
-    kept.nickname = u"小王";
     // Arbitrary section bytes, kept with the record as they are.
-    const uint8_t sections[] = {1, 2, 3};
-    kept.sections = sections;
-    ChatMessageLayoutInput layout;
-    layout.speakerNickname = u"小王";
-    room.appendChatMessage(200, layoutChatMessage(std::move(layout)), kept);
+    say(people[1], {1, 2, 3});
     EXPECT_TRUE(room.chatBox()->toPlainText().contains(QStringLiteral("小王")));
     // An empty account counts every record, while an account name counts only that account's
     // records. Right after the message, one record is kept and not yet saved.
@@ -302,6 +473,37 @@
     saved.load();
     ASSERT_EQ(saved.count(""), 1u);
     EXPECT_EQ(saved.count("other"), 1u);
+    EXPECT_EQ(recordFacts(saved),
+              (std::vector<RecordFacts>{{"other", u"小王", false, {1, 2, 3}}}));
+}
+
+TEST_F(ChatRoomTest, RecordsKeepTheOrderTheSpeakersAndTheWhispers) {
+    CChatRoom& room = open();
+    say(people[1], {1});
+    say(people[2], {2, 3}, true);
+    say(people[1], {4});
+    const ChatRecordFile& file = room.records().file();
+    EXPECT_EQ(file.count("other"), 2u);
+    EXPECT_EQ(file.count("service"), 1u);
+    EXPECT_EQ(file.count("nobody"), 0u);
+    // The open page and the file it leaves behind hold the same records, oldest first.
+    const std::vector<RecordFacts> expected = {{"other", u"小王", false, {1}},
+                                               {"service", u"客服一", true, {2, 3}},
+                                               {"other", u"小王", false, {4}}};
+    EXPECT_EQ(recordFacts(file), expected);
+    EXPECT_EQ(closeAndReadRecords(), expected);
+}
+
+TEST_F(ChatRoomTest, ReopenedPageAddsToTheEarlierRecords) {
+    open();
+    say(people[1], {1, 2});
+    page.reset();
+    // The client stays in the room; only the page is made anew.
+    openPage();
+    say(people[2], {3});
+    const std::vector<RecordFacts> expected = {{"other", u"小王", false, {1, 2}},
+                                               {"service", u"客服一", false, {3}}};
+    EXPECT_EQ(closeAndReadRecords(), expected);
 }
 
 TEST_F(ChatRoomTest, ClosesWhileAnAnimatedPicturePlays) {
